The reference makeChart refuses bad level counts, a missing picture and an empty colour table, but it accepts other input that its steps cannot handle. A cell width or height below 1, a negative display size, a chart of more than kGridSize columns or rows, or a maxColours below 1 should each be refused. The outcome should carry a message giving the reason, and the model should be left untouched. A reference that divides by zero or goes outside its own storage proves nothing about the engine. Input refused today must keep its present message.

makeChart puts its refusals at the top: it sets outcome.message and returns before the cube is touched. Those checks do not look at the model's display and cell sizes or at request.maxColours. The later steps use all of these values without question, so a bad one shows up as undefined behaviour deep in the run instead of as a message.

The sizes matter first in makeMosaic, which computes model.columns as displayWidth / cellWidth and model.rows in the same way. A cell width of 0 is an integer division by zero. A negative display size gives a negative or zero column count and no chart worth comparing. A large quotient is the subtler case. The model's grid is kGridSize by kGridSize, which is 201 by 201, and a cell is found at column * kGridSize + row. The comment in makeMosaic even gives display width 640 with cell width 3 as its example. That yields 213 columns, and column 201 already starts at offset 40401, one past the last element. Too many rows go wrong more quietly, because row 201 of column 0 shares its entry with row 0 of column 1.

The colour limit matters in reduce, where the pivot is read from working at index keys - m. If m is 0 the index equals keys, which is one past the end, and a negative m reaches further. For a picture with three cube cells in use and maxColours 0, the present code reads working[3] from a vector of three keys. The upper side is safe: reduction goes on only when more than m colours were counted, and each colour comes from at least one key, so keys is larger than m.

I want to refuse all of this in makeChart instead of clamping inside the steps. Clamping m to 1 or cutting the columns to 201 would quietly make a chart that the request did not ask for, and a reference implementation should not invent results. Refusing at the top also leaves the model as it was, because nothing has been built or sampled at that point. The two directions need the same test, so a small helper takes one display size and one cell size and returns either a reason or an empty string. It tests the cell size before it divides.

The order of the checks matters because each failing check overwrites the message and the last one wins. If the new checks came after the old ones, a model with no picture and a cell width of 0 would change its message. With the new checks first, the level, picture and table checks still overwrite them, so input that is refused today keeps its present text. I will say so in the comment, since the order would otherwise look accidental.

The limit should be kGridSize and not kMaxCells. kMaxCells is 200 and is the bound offered to users, but 201 columns fit in the storage and work today, so refusing them would take away something valid. In the same spirit, a display size of 0 stays accepted: it gives zero columns or rows, which the loops handle. With the new checks, display width 640 and cell width 3 returns a message about room for 201 columns and rows. Cell width 4 gives 160 columns and goes ahead as before.

Two comments have to follow. The 640 by 3 example in makeMosaic would describe a chart that is now refused, so I use cell width 7 instead, which gives 91 columns and a display cut to 637. The pivot in reduce deserves a sentence on why its index is in range, because that now rests on a check made elsewhere. The description at the top of the file should also mention the sizes.

Tests should pin the edges: 201 columns accepted and 202 refused, the same for rows, cell size 1 against 0, and maxColours 1 against 0. One more case should combine an empty picture with a cell size of 0 and expect the message about the picture. Whether the engine refuses the same input still has to be checked, so these cases should probably test the reference by itself before anyone compares messages between the two.

@@ -1,7 +1,8 @@
 /*
- * Builds a colour chart from a picture in plain steps. makeChart checks the request. buildCube
- * fills the level values and, when needed, the nearest table code of every cube cell. makeMosaic
- * samples each chart cell into a cube cell. reduce merges rare cube cells into near ones until at
+ * Builds a colour chart from a picture in plain steps. makeChart checks the request and the chart's
+ * sizes, and refuses what the later steps cannot work with. buildCube fills the level values and,
+ * when needed, the nearest table code of every cube cell. makeMosaic samples each chart cell into a
+ * cube cell, and the grid has room for all. reduce merges rare cube cells into near ones until at
  * most maxColours colours remain. The cube's counts are the shared state: positive for cells in
  * use, zero for unused, and negative merge markers naming another packed cell, which applyMerges
  * follows to rewrite the chart cells. Cells are packed as r*10000+g*100+b, so each level must stay
@@ -60,6 +61,21 @@
         for (int g = 0; g < n.green; ++g)
             for (int b = 0; b < n.blue; ++b) cells.push_back(CubeCell{r, g, b});
     return cells;
+}
+
+// ---- checks ----
+
+// Why one direction of the display cannot be cut into chart cells; empty when it can. A display
+// size of 0 is allowed and gives a chart without cells.
+std::string sizeProblem(int displaySize, int cellSize) {
+    // Checked first, since the cell size divides the display size below.
+    if (cellSize < 1) return "cells must be at least one pixel wide and high";
+    if (displaySize < 0) return "the display size must not be negative";
+    // The grid holds kGridSize columns of kGridSize rows: a row too many would land in the next
+    // column, a column too many outside the grid.
+    if (displaySize / cellSize > chart::kGridSize)
+        return "the chart has room for at most " + std::to_string(chart::kGridSize) + " columns and rows";
+    return "";
 }
 
 // ---- colour distance ----
@@ -303,8 +319,8 @@
 }
 
 void makeMosaic(ChartModel& model, const palette::ColourTable& table, bool diffusion, bool boundary) {
-    // Whole cells only: display width 640 with cell width 3 gives 213 columns and a display cut to
-    // 639.
+    // Whole cells only: display width 640 with cell width 7 gives 91 columns and a display cut to
+    // 637. makeChart has checked that the cell sizes are at least 1 and that the grid has room.
     model.columns = model.displayWidth / model.cellWidth;
     model.rows = model.displayHeight / model.cellHeight;
     model.displayWidth = model.columns * model.cellWidth;
@@ -411,6 +427,8 @@
     std::sort(working.begin(), working.end(), keyBefore);
     const int keys = static_cast<int>(working.size());
 
+    // The pivot is the m-th commonest key. It always exists: makeChart refuses an m below 1, and
+    // there are more than m keys, since more than m colours were counted and each has a key.
     // Rare counts lie below lo, which rises from one and a half to three times the pivot count.
     const int pivot = working[static_cast<std::size_t>(keys - m)].count;
     int lo = static_cast<int>(std::trunc(pivot * 1.5));
@@ -513,7 +531,12 @@
     chart::ChartOutcome outcome;
     const LevelCounts n = request.levels;
     // Each failing check overwrites the message, so the last failing check is reported; any
-    // failure returns before the cube is touched.
+    // failure returns before the cube is touched. The sizes and the colour limit come first, so
+    // that bad levels, a missing picture or an empty table are reported ahead of them.
+    for (const std::string& problem : {sizeProblem(model.displayWidth, model.cellWidth),
+                                       sizeProblem(model.displayHeight, model.cellHeight)})
+        if (!problem.empty()) outcome.message = problem;
+    if (request.maxColours < 1) outcome.message = "at least one colour must be allowed";
     for (int count : {n.red, n.green, n.blue})
         if (count < 2 || count > 20) outcome.message = "level counts must lie from 2 to 20";
     if (model.source.empty()) outcome.message = "there is no picture";
